When the built-in mail composer can't be used, someone who wants to send feedback only gets a "not ready" alert, even if another mail app is installed. Let them write to support in that app, with subject and app version filled in. Keep the alert as the last resort.

`writeEmail()` computes `canSend` from `pCanSendMail`, or from `svc::MailOutbox::canSendMail()` when that is unset. If `canSend` is false or `pMainViewController` is missing, it shows the `VLN_Share_Email_NotReady` alert, stores false for `VLN_LikeTheApp_UserWrites` and finishes the question. That check only covers the in-app composer. A user whose mail lives in another app is turned away, although `ui::OpenURLService` can hand an address to any app that takes its scheme, and its `openURL` returns false when none does.

I put the fallback inside the existing branch, so the composer stays the first choice. A small helper beside `infoText` builds a `mailto` URL with `ns::URLComponents`, because `setQueryItems` escapes characters such as `&` and `#` in a localized subject, which pasting text into a format string would not do. The body carries the app name, version and build, so support can still place the feedback; its line breaks are CR LF, as mailto bodies expect. Showing the support address in the alert would be simpler, but the user would have to copy it and supply the version by hand.

Take `canSend` false, build 210 and an app registered for `mailto`. Today the alert appears and the flag becomes false. With the fallback, the mail app opens with a body whose brackets read (210), no alert appears, the flag becomes true and `email` is reported. With no such app, `openURL` returns false, so the alert and the false flag remain. An empty `VLN_SupportEmailAddress` gives a null URL and ends the same way, instead of opening a mail with no recipient.

The app can't learn whether the handed-over mail is really sent, so I count the handover as written; a false flag would treat a willing writer like someone who could not write. Both outcomes still reach `finishQuestion()`, so the question can't stay open. Tests should pin down the opened URL, the flag and the absence of an alert when `mailto` is accepted, then the alert and the false flag when it is refused or the support address is empty.

@@ -23,6 +23,20 @@
     // so callers test for emptiness and not for an error.
     auto bundle = ns::Bundle::mainBundle();
     return bundle ? bundle->objectForInfoDictionaryKey(key).stringValue().value_or(ns::String()) : ns::String();
+}
+
+// The feedback mail as a mailto address for another mail app; null without a support address. Line
+// ends in such an address are CR LF.
+ns::URLPtr supportMailURL() {
+    const ns::String recipient = infoText(u"VLN_SupportEmailAddress");
+    if (recipient.isEmpty()) return nullptr;
+    const ns::String body = ns::stringWithFormat("App version: %@ %@ (%@)\r\n\r\n", NSBundle_NYXAdditions::getAppName(),
+                                                 infoText(u"CFBundleShortVersionString"), VLNRecommendationController::currentBuild());
+    ns::URLComponents mail;
+    mail.setScheme(ns::String(u"mailto"));
+    mail.setPath(recipient);
+    mail.setQueryItems(std::vector<ns::URLQueryItem>{{u"subject", ns::LocalizedString(u"VLN_LikeTheApp_CriticsTitle")}, {u"body", body}});
+    return mail.URL();
 }
 
 }  // namespace
@@ -130,11 +144,15 @@
     auto defaults = ns::UserDefaults::standardUserDefaults();
     // The platform's outbox answers unless the host or a test put its own answer in.
     const bool canSend = pCanSendMail ? pCanSendMail() : svc::MailOutbox::canSendMail();
-    // Without a way to send, or a screen to present on, the user is told and the question ends as
-    // not written. Skipping finishQuestion() here would leave it open.
+    // Without a way to send, or a screen to present on, the mail is handed to another mail app; if
+    // none takes it, the user is told. Skipping finishQuestion() here would leave the question open.
     if (!canSend || !pMainViewController) {
-        NYXAlertView::showSimpleWithTitle_message_withCompletion(ns::String(u" "), ns::LocalizedString(u"VLN_Share_Email_NotReady"), nullptr);
-        defaults->setBool_forKey(false, VLN_LikeTheApp_UserWrites);
+        const ns::URLPtr url = supportMailURL();
+        // What becomes of the mail in the other app stays unknown, so handing it over counts as written.
+        const bool handedOver = url && ui::OpenURLService::shared().openURL(url);
+        if (handedOver) report(u"email");
+        else NYXAlertView::showSimpleWithTitle_message_withCompletion(ns::String(u" "), ns::LocalizedString(u"VLN_Share_Email_NotReady"), nullptr);
+        defaults->setBool_forKey(handedOver, VLN_LikeTheApp_UserWrites);
         finishQuestion();
         // userTookAction() synchronized before this result was known, so the new flag needs a
         // synchronize of its own.
